Looking up a company's previous meetings with a customer domain compares the domain text as it stands. A lookup for "example.com." therefore misses a meeting recorded under "example.com", and its notes are silently absent. The lookup should treat spellings that differ only in ASCII letter case, surrounding spaces or trailing dots as the same domain. Stored domains should stay as they were given.

previousMeetings selects a company's meetings through an EXISTS subquery whose condition is d.domain = ?, with customerDomain bound exactly as the caller passes it. That comparison is textual, so a trailing dot or a stray space on either side is enough to make it fail. Letter case probably matters as well, because a SQLite column compares bytes unless its declaration says otherwise, and the schema should be checked for that. A failed match gives an empty array, which looks just like a customer who has never been met. The endpoint passes its domain straight to this function, so the caller gets no hint that another spelling would have found the notes.

I could normalise domains when a meeting is stored, but that would leave existing rows as they are and change what is kept for new meetings. I could also tidy only the argument in C++, but then a row stored with a capital or a space would still be missed. Worse, a search that repeats such a stored spelling exactly, and matches today, could stop matching. So I apply the same SQL expression to both the column and the placeholder: trim for the spaces, rtrim for the dots, and COLLATE NOCASE for the case. Equal inputs give equal results, so each exact match of today still holds. A small helper, comparableDomain, builds the expression, which keeps the two sides from drifting apart.

Take a meeting stored with "example.com" and a search for "example.com.". Under the present condition the two texts differ and the meeting is left out. With the new condition both sides become "example.com" and the meeting is returned. A row stored as " Example.COM" and a search for "example.com" become "Example.COM" and "example.com", which NOCASE treats as equal. A search for "mail.example.com" still does not find "example.com", because nothing inside the name is removed.

NOCASE folds only the ASCII letters. This suits domain names, whose international forms are normally carried in ASCII, and a non-ASCII spelling still matches itself. SQLite's one-argument trim removes spaces but not tabs, which is enough here. The value is still bound separately, and the SQL text is built once from constants, so the prepared statement can be reused. Wrapping d.domain in functions rules out a plain index on that column, but the subquery is already tied to one meeting by d.meeting_id, so the cost is probably small. The company filter, the ordering and the fields of each result stay as they are.

A test should store one meeting under a mixed-case domain and search for it in lower case, with a trailing dot and with surrounding spaces, expecting the meeting each time. It should also store two spellings of one domain on a single meeting and expect that meeting once, since EXISTS still yields one row per meeting. A subdomain and another company's meeting with the same domain should both stay out of the result.

@@ -30,6 +30,15 @@
                    "(SELECT CAST(json_group_array(d.domain) AS BLOB) FROM (SELECT domain FROM meeting_customer_domains "
                    "WHERE meeting_id = m.id ORDER BY position) d) "
                    "FROM meetings m JOIN users u ON u.id = m.user_id ");
+
+// The SQL form in which two spellings of one domain compare equal: without surrounding spaces or
+// trailing dots ("example.com." is the absolute form of "example.com"), and in either ASCII
+// letter case. It must wrap both sides of a comparison, so that equal texts always stay equal.
+// The expression is constant SQL text, a column or a placeholder, never a value.
+QString comparableDomain(const QString &expression)
+{
+    return QStringLiteral("rtrim(trim(") + expression + QStringLiteral("), '.') COLLATE NOCASE");
+}
 
 // Compact output keeps whitespace out of the stored text that reads later copy byte for byte.
 QString json(const QJsonArray &array)
@@ -150,12 +159,16 @@
 
 QJsonArray MeetingStore::previousMeetings(const QString &companyId, const QString &customerDomain) const
 {
-    // EXISTS lists a meeting once even when its domain rows repeat the searched domain.
-    QSqlQuery query = m_database.run(
+    // EXISTS lists a meeting once even when its domain rows repeat the searched domain, be it in
+    // the same spelling or in another one. The rows keep the spelling they were stored with, so
+    // the spellings are reconciled here, when they are compared.
+    static const QString kSql =
         QStringLiteral("SELECT m.id, m.title, m.start_at, m.notes, m.meeting_type FROM meetings m "
                        "WHERE m.company_id = ? AND EXISTS (SELECT 1 FROM meeting_customer_domains d "
-                       "WHERE d.meeting_id = m.id AND d.domain = ?) ORDER BY m.start_at DESC, m.id"),
-        {companyId, customerDomain});
+                       "WHERE d.meeting_id = m.id AND ") +
+        comparableDomain(QStringLiteral("d.domain")) + QStringLiteral(" = ") + comparableDomain(QStringLiteral("?")) +
+        QStringLiteral(") ORDER BY m.start_at DESC, m.id");
+    QSqlQuery query = m_database.run(kSql, {companyId, customerDomain});
     QJsonArray notes;
     while (query.next()) {
         notes.append(QJsonObject{
